Clicks on desktop notifications stop reaching the notification stream once the facility changes after `initialize()`. Replacing it with `setPluginForTests`, or destroying the replacement so that the session bus takes over, leaves the new facility unconnected until somebody calls `initialize()` again, and its responses vanish silently. After the first `initialize()`, a click on a notification shown through whichever facility is in effect should reach the stream exactly once, without another call. Responses must still not flow before the first `initialize()`, a replaced facility must go quiet at once, and going back to the session bus must not open it early.

The facility and the connection that carries its responses are separate pieces of state, and today nothing keeps them in step. `localNotificationsPlugin()` decides on each call which facility is in effect: the replacement if `replaced()` is non-null, else the session bus's own object. The connection is made in one place only, inside `initialize()`, and belongs to the facility that was in effect at that moment. Any later change of facility therefore leaves the stream without a source.

There are two ways to get there. The explicit one is `setPluginForTests`, which disconnects `forwarding()`, resets it and stores the new pointer, but connects nothing. The quiet one is the destruction of a replacement: the `QPointer` turns null, Qt drops the connection together with its sender, and `localNotificationsPlugin()` starts to return the session bus object. Notifications go on being shown there, while clicks on them go nowhere and no error appears.

Take the sequence `initialize()`, then `setPluginForTests(p)`, then `p` emits `responded` with action "syncDetails" and payload "job/7". At present the second step clears the connection, so the stream emits `response` zero times. With my change `setPluginForTests` sees that forwarding has been asked for and connects `p` at once, so the stream emits `response` once with that same action and payload. If `initialize()` is called again afterwards, as is necessary today, it finds `p` already connected and the count stays at one per click.

Now take `setPluginForTests(p)`, `initialize()`, and then `p` is destroyed. At present the next `localNotificationsPlugin()` returns the session bus object with no connection to the stream. In the new code the same call notices that the recorded source is not the facility it is about to return, and it connects that facility before handing it out. Anything shown through the returned reference can then deliver its clicks.

The missing piece is a memory that forwarding is wanted, independent of whether a connection happens to exist. Today the connection plays both roles, so cutting it also forgets the wish. I group three things in a small `Forwarding` struct: the `wanted` flag, the connected facility as a `QPointer`, and the connection. `initialize()` sets the flag, and nothing clears it. `stopForwarding()` cuts the connection and forgets the source but leaves the flag alone, so a replacement made before the first `initialize()` still forwards nothing.

The simplest alternative is to call `initialize()` from `setPluginForTests`. I reject it for two reasons. It would reopen a stream that somebody had closed on purpose, because reopening is the first thing `initialize()` does, and it would start forwarding in a process that never asked for it. It would also do nothing for a replacement that is destroyed without a call to `setPluginForTests`. Putting the check into `localNotificationsPlugin()` covers that case, because this function is where the fallback is decided.

Going back with `setPluginForTests(nullptr)` needs some care. If I connected the session bus facility right there, I would have to create it, and a test that only cleans up would suddenly touch the real session bus. So only a non-null plugin is connected immediately, and the session bus object waits until `localNotificationsPlugin()` returns it. The price is that a click on a notification which the session bus object showed before it was replaced is still dropped until that object is next used. That is no worse than now, and it concerns only a process that switches away and back again.

The check for an existing connection has to look at two things. Comparing `source` with the facility's address is safe against a new object at an old address, because the `QPointer` is null once the old object is gone. I also test the connection itself, since `initialize()` today reconnects when the connection has been broken by other means, and I want to keep that. When either test fails, `forwardFrom` calls `stopForwarding()` before it connects, so there is never a second live connection and never a doubled click.

For callers the signatures stay as they are. The application's main page calls `initialize()` and listens to `response`, and both work as before. The visible difference is that a replacement set after `initialize()` now delivers clicks right away. A test that relied on silence there would notice, but that seems unlikely, since `initialize()` is meant to be harmless when it is repeated. The comment at the top, which tells readers to run `initialize()` again after a replacement, becomes false, and so does the one about the early return, so both have to be rewritten.

A test should pin down the two sequences above, with a small fake facility that emits `responded` by hand. It should also check that a click from the old facility no longer arrives after a replacement, that two calls of `initialize()` still give one `response` per click, and that nothing arrives when `initialize()` has never run. That last case needs a fresh process or has to run first, because the wish is never withdrawn. Finally, a stream that is closed before a replacement must stay closed after it.

@@ -1,9 +1,10 @@
 /*
  * Passes clicks on desktop notifications to one process-wide stream, and numbers and shows the
  * notifications themselves. The facility, the stream, the counter and the connection live in
- * function statics, so each is made on first use. Responses flow from the facility through the
- * connection made by initialize() into the stream, which drops them while it is closed. Replacing
- * the facility cuts that connection, so initialize() has to run again before responses arrive.
+ * function statics, so each is made on first use. Responses flow from the facility through one
+ * connection into the stream, which drops them while it is closed. From the first initialize() on,
+ * that connection follows the facility: a replacement is connected when it is set, the session
+ * bus's facility when localNotificationsPlugin() hands it out.
  */
 #include "controller/local_notification.h"
 
@@ -17,7 +18,7 @@
 namespace local_notification {
 namespace {
 // A QPointer turns null when the replacement is destroyed, and localNotificationsPlugin() then
-// falls back to the session bus.
+// falls back to the session bus and moves the forwarding there.
 QPointer<DesktopNotifications>& replaced() {
     static QPointer<DesktopNotifications> p;
     return p;
@@ -26,9 +27,31 @@
     static int n = 0;
     return n;
 }
-QMetaObject::Connection& forwarding() {
-    static QMetaObject::Connection c;
-    return c;
+struct Forwarding {
+    bool wanted = false;                    // set by initialize(), never taken back
+    QPointer<DesktopNotifications> source;  // the facility that is connected to the stream
+    QMetaObject::Connection connection;
+};
+Forwarding& forwarding() {
+    static Forwarding f;
+    return f;
+}
+// Cuts the connection; `wanted` stays, so the next facility is connected again.
+void stopForwarding() {
+    Forwarding& f = forwarding();
+    QObject::disconnect(f.connection);
+    f.connection = {};
+    f.source.clear();
+}
+// Makes `facility` the one source of the stream. Does nothing before initialize() or when the
+// facility is connected already, so no response arrives twice.
+void forwardFrom(DesktopNotifications& facility) {
+    Forwarding& f = forwarding();
+    if (!f.wanted || (f.connection && f.source == &facility)) return;
+    stopForwarding();
+    f.source = &facility;
+    f.connection = QObject::connect(&facility, &DesktopNotifications::responded, &selectNotificationStream(),
+                                    [](const NotificationResponse& r) { selectNotificationStream().add(r); });
 }
 }  // namespace
 
@@ -37,15 +60,20 @@
 }
 
 DesktopNotifications& localNotificationsPlugin() {
-    if (replaced()) return *replaced();
-    static DBusDesktopNotifications* own = new DBusDesktopNotifications(QDBusConnection::sessionBus());
-    return *own;
+    DesktopNotifications* facility = replaced().data();
+    if (!facility) {
+        static DBusDesktopNotifications* own = new DBusDesktopNotifications(QDBusConnection::sessionBus());
+        facility = own;
+    }
+    forwardFrom(*facility);
+    return *facility;
 }
 
 void setPluginForTests(DesktopNotifications* plugin) {
-    QObject::disconnect(forwarding());
-    forwarding() = {};
+    stopForwarding();
     replaced() = plugin;
+    // The session bus's facility is not made here just to be connected; that waits for its next use.
+    if (plugin) forwardFrom(*plugin);
 }
 
 NotificationStream& selectNotificationStream() {
@@ -54,12 +82,11 @@
 }
 
 void initialize() {
-    // Reopening comes before the early return, so a repeated call opens a closed stream again
-    // without connecting twice.
+    // A repeated call opens a closed stream again; forwardFrom() sees to it that it does not
+    // connect twice.
     selectNotificationStream().reopen();
-    if (forwarding()) return;
-    forwarding() = QObject::connect(&localNotificationsPlugin(), &DesktopNotifications::responded, &selectNotificationStream(),
-                                    [](const NotificationResponse& r) { selectNotificationStream().add(r); });
+    forwarding().wanted = true;
+    forwardFrom(localNotificationsPlugin());
 }
 
 bool opensJobGroup(const NotificationResponse& r) {
